The tests for Application change facts that belong to the whole process, such as the language, folders, versions and packaged data path, and mostly leave them changed. A later test in the same process then sees a leftover value instead of the machine's default, so the suite depends on each case having its own process. Each test should leave Application's facts, and the umask, as it found them, so that the tests can run in any order or repeatedly in one process. The suite should also check that changed facts come back, and that unset ones follow the machine again.

The tests here change three kinds of process-wide state: environment variables, the umask and Application's own settings. Environment variables already have an owner, because the Environment class puts the old values back in its destructor. Application's settings have no such owner. The comment on Environment says so openly: a fact set by a test stays set for the rest of its process, and the suite relies on CTest giving every case a process of its own.

That comment also claims that there is no way back to the machine's value, and this is not true. Application offers CurrentFacts and RestoreFacts, which exist for a host that runs the application more than once in one process, and a test suite is the example its header gives. The header also says that unset facts follow the machine. The way back therefore exists, and the tests simply do not use it.

The language test shows the effect. It sets LC_ALL to "ru_RU.UTF-8", calls SetSystemLanguage with Korean and expects Korean. At the end Environment restores LC_ALL, but Korean stays set. If another test in that process then sets LC_ALL to "es_ES.UTF-8" and reads the language, it gets Korean, because a set language wins over the environment. Once the facts are put back, the same read gives Spanish.

The folder test has the same problem on a second pass. It ends with SetPersistentDataPath("/tmp/persistent"), while its first check expects "/srv/data/quillmere" from XDG_DATA_HOME. Running it twice in one process means that the second pass reads "/tmp/persistent" and fails, although nothing is wrong with Application. With the facts restored between the passes, the second one starts from an unset path and reads "/srv/data/quillmere" again.

The platform cases do clean up, but by hand: the last line sets LinuxPlayer. That works only because LinuxPlayer happens to be the machine's platform, and it is skipped if something throws earlier in the body. The URL fixture has a similar habit, since its destructor passes nullptr to SetUrlOpener instead of restoring the opener that was there before. Both are local answers to a question that deserves one general answer.

I want a small scope object, SavedFacts, that takes CurrentFacts when it is constructed and hands the result to RestoreFacts when it is destroyed. This matches how Environment already works, and it covers failures and exceptions without extra code. Copying has to be disabled, because a copy would restore the same facts a second time at a later point.

The alternative is one common fixture for the whole suite. The plain tests are written with TEST and the suite name Application, and a fixture would have to carry that suite name, which clashes with the Application class used throughout. Renaming the suite would change the test names, and a filter might rely on them. A local object in the plain tests and a member in the parameterised fixtures keep every existing name.

Member order matters in the URL fixture. The opener captures the fixture and writes to the opened list, so it must be gone before that list is destroyed. Members are destroyed in reverse order of declaration, so the saved facts have to be declared last. They are still initialised before the constructor body runs, so they capture the earlier opener rather than the recording one. The explicit destructor then has no work left to do.

The umask needs the same care. The data folder test calls umask(022), creates the folders twice and then restores the old mask by hand, so an exception from CreateDataFolders would leave the process with the wrong mask. FileFacts.h already has an Umask guard for this. Putting both creation calls in a block with that guard keeps the important property that the mask is back before the checks run. The expected modes stay at 0700 for the created folders and 0755 for the shared one.

Restoring facts is only useful if it really works, so the suite should test it as well. A table with one entry per fact suits the platform, development flag, engine version, app version, language, persistent path, temporary path and packaged path. Each entry knows how to read its fact as text and how to change it. The test reads the fact, changes it inside a scope, checks that the reading differs, and checks after the scope that the first reading is back. Two rounds show that restoring leaves the fact free to be set again.

For that table the starting values must differ from what the entries set. The fixture therefore fixes LC_ALL at "es_ES.UTF-8" and points the XDG variables at folders under /srv, while the entries use Korean and paths under /tmp. I do not know what the default versions are, so those entries append "-changed" to the current text, and the development entry inverts the current flag. None of these checks depends on a default that I would have to guess.

Getting the same reading back is not the whole promise for the facts that may be unset. If a restore stored the machine's answer as a set value, it would pass the table and still be wrong, because the next change of the environment would be ignored. A separate test therefore changes the environment after the restore. The persistent path must read "/srv/data/quillmere" first, then "/srv/other/data/quillmere" once XDG_DATA_HOME moves, and the language must go from Spanish to French. The packaged path must again be the data folder next to the program.

The opposite case also needs a check: a fact that was set before the scope must come back as set, not fall back to the machine. One test sets eight facts, overrides them all in an inner scope and expects the outer values afterwards. For example, the platform is OSXEditor outside and Android inside, so it must read OSXEditor again at the end.

The opener cannot be read as text, so it gets its own test with two recording openers. I call the opener held in the current facts directly, because the rules about which URLs OpenURL accepts are a different matter. A call inside the inner scope must reach only the inner list, and a call after it only the outer one. Finally, the comments that describe the old limits have to change, namely the introduction at the top, the note on Environment, the remark about LinuxPlayer and the one saying that a set path hides the environment from then on.

@@ -3,8 +3,8 @@
  * from the machine and as overridden by a setter, and which URLs it agrees to open. Tables of
  * cases feed the parameterised tests, and each case struct has a stream operator so that a failure
  * names its case. The tests change state shared by the whole process: environment variables, the
- * umask and Application's own settings. A check of a machine default therefore has to run before
- * its process sets that fact, or after the default has been put back.
+ * umask and Application's own settings. Every test that changes one of them puts it back when it
+ * ends, so the tests may run in any order, or more than once, in one process.
  */
 #include "platform/engine/Application.h"
 
@@ -31,10 +31,7 @@
 using Engine::RuntimePlatform;
 using Engine::SystemLanguage;
 
-// Sets environment variables for one test and puts the old values back afterwards. A fact set by
-// a test stays set for the rest of its process (there is no way back to the machine's value);
-// CTest runs every case in a process of its own, so the cases that read the machine's defaults
-// see them.
+// Sets environment variables for one test and puts the old values back afterwards.
 class Environment {
   public:
     // Variables that were unset are removed again rather than left empty, because the two are
@@ -72,6 +69,21 @@
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
+// Takes every fact Application holds and puts them all back at the end of its scope, also when
+// something in between throws. A fact that was not set goes back to being unset, so it follows the
+// machine again instead of staying at one of the machine's answers.
+class SavedFacts {
+  public:
+    SavedFacts() : _facts(Application::CurrentFacts()) {}
+    ~SavedFacts() { Application::RestoreFacts(std::move(_facts)); }
+    // A copy would put the same facts back a second time, at some later point.
+    SavedFacts(const SavedFacts&) = delete;
+    SavedFacts& operator=(const SavedFacts&) = delete;
+
+  private:
+    Application::Facts _facts;
+};
+
 struct LocaleCase {
     const char* locale;
     SystemLanguage language;
@@ -158,6 +170,7 @@
                       EnvironmentCase{nullptr, nullptr, nullptr, SystemLanguage::English}));
 
 TEST(Application, ASetLanguageWinsOverTheMachines) {
+    const SavedFacts facts;
     Environment environment;
     // A valid locale of another language, so Korean below can come only from the setter.
     environment.Set("LC_ALL", "ru_RU.UTF-8");
@@ -175,17 +188,19 @@
     return out << "platform " << static_cast<int>(c.platform);
 }
 
-class ApplicationPlatforms : public ::testing::TestWithParam<PlatformCase> {};
-
-// The first check needs the machine's own platform, so the last line sets LinuxPlayer again.
-// Without it, a second case in the same process would start with the platform of the case before.
+class ApplicationPlatforms : public ::testing::TestWithParam<PlatformCase> {
+  protected:
+    SavedFacts facts;
+};
+
+// The first check needs the machine's own platform. The fixture puts it back after each case, so
+// a second case in the same process does not start with the platform of the case before.
 TEST_P(ApplicationPlatforms, APlatformSetByTheTestIsThePlatform) {
     EXPECT_EQ(Application::Platform(), RuntimePlatform::LinuxPlayer) << "the machine's";
     Application::SetPlatform(GetParam().platform);
     EXPECT_EQ(Application::Platform(), GetParam().platform);
     EXPECT_EQ(Application::IsMobilePlatform(), GetParam().mobile);
     EXPECT_EQ(Application::IsEditor(), GetParam().editor);
-    Application::SetPlatform(RuntimePlatform::LinuxPlayer);
 }
 
 // No platform here is both mobile and an editor, and the desktop players are neither.
@@ -201,6 +216,7 @@
                       PlatformCase{RuntimePlatform::OSXEditor, false, true}));
 
 TEST(Application, BuildFactsCanBeSet) {
+    const SavedFacts facts;
     // Both values are tried, so a setter that did nothing would fail one of the rounds whatever
     // the default is.
     for (bool development : {true, false}) {
@@ -212,8 +228,10 @@
 }
 
 // Goes through three sources in turn: the XDG variables, the fallbacks under HOME, and the
-// setters. The order matters, because a path that has been set hides the environment from then on.
+// setters. The order matters, because a path that has been set hides the environment until the
+// facts are put back at the end of the test.
 TEST(Application, FoldersFollowTheXdgBaseFoldersUnlessSet) {
+    const SavedFacts facts;
     Environment environment;
     environment.Set("HOME", "/home/tester");
     environment.Set("XDG_DATA_HOME", "/srv/data");
@@ -239,20 +257,22 @@
 // look in, whatever the umask would allow.
 TEST(Application, TheDataFoldersItCreatesAreTheOwnersAlone) {
     TestSupport::TempFolder root;
+    const SavedFacts facts;
     std::filesystem::create_directories(root / "shared");
     // The mode is set explicitly because create_directories applies the umask, which could have
     // left something narrower than 0755.
     std::filesystem::permissions(root / "shared", std::filesystem::perms(0755));
-    // With this umask an ordinary mkdir of mode 0777 would give 0755, so the 0700 expected below
-    // must be asked for by the code that creates the folders.
-    const mode_t umaskBefore = umask(022);
     Application::SetPersistentDataPath(root / "home/.local/share/quillmere");
     Application::SetTemporaryCachePath(root / "shared/cache/quillmere");
 
-    Application::CreateDataFolders();
-    Application::CreateDataFolders();  // a second start finds them there
-    // The umask belongs to the whole process, so it is put back before the checks.
-    umask(umaskBefore);
+    {
+        // With this umask an ordinary mkdir of mode 0777 would give 0755, so the 0700 expected
+        // below must be asked for by the code that creates the folders. The umask belongs to the
+        // whole process, so the block ends, and puts it back, before the checks.
+        const Umask mask(022);
+        Application::CreateDataFolders();
+        Application::CreateDataFolders();  // a second start finds them there
+    }
 
     // The missing parents are listed too, since an open folder halfway down the path would be as
     // wrong as an open last one.
@@ -270,6 +290,7 @@
 // working directory. The value set afterwards is not a plain file path, and it must come back
 // unchanged.
 TEST(Application, PackagedDataLivesNextToTheProgramUnlessSet) {
+    const SavedFacts facts;
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(Application::PackagedDataPath(), (program.parent_path() / "data").string());
     Application::SetPackagedDataPath("jar:file:///app.apk!/assets");
@@ -293,12 +314,12 @@
     ApplicationOpenUrl() {
         Application::SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
     }
-    // The opener holds a pointer to this fixture, so it is taken out before the members it writes
-    // to are destroyed.
-    ~ApplicationOpenUrl() override { Application::SetUrlOpener(nullptr); }
 
     std::vector<std::string> opened;
     TestSupport::LogCapture lines;
+    // The opener holds a pointer to this fixture. Members are destroyed in reverse order, so the
+    // facts stand last: the opener is taken out before the members it writes to are destroyed.
+    SavedFacts facts;
 };
 
 // An accepted URL must reach the opener exactly once and unaltered, with no refusal logged. A
@@ -331,6 +352,147 @@
                       UrlCase{"--help", false}, UrlCase{" https://example.com", false},
                       UrlCase{"https:example.com", false}, UrlCase{"", false}));
 
+// One fact, with a way to read it as text and a way to change it to something else.
+struct FactCase {
+    const char* name;
+    std::string (*read)();
+    void (*change)();
+};
+
+std::ostream& operator<<(std::ostream& out, const FactCase& c) {
+    return out << c.name;
+}
+
+// The variables behind the language and the folders are fixed here, so the machine's answers
+// always differ from the values the cases set.
+class ApplicationSavedFacts : public ::testing::TestWithParam<FactCase> {
+  protected:
+    ApplicationSavedFacts() {
+        environment.Set("LC_ALL", "es_ES.UTF-8");
+        environment.Set("XDG_DATA_HOME", "/srv/data");
+        environment.Set("XDG_CACHE_HOME", "/srv/cache");
+    }
+
+    Environment environment;
+};
+
+// The second round shows that a fact which was put back can be changed and put back once more.
+TEST_P(ApplicationSavedFacts, AChangedFactComesBack) {
+    const std::string before = GetParam().read();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        {
+            const SavedFacts facts;
+            GetParam().change();
+            EXPECT_NE(GetParam().read(), before);
+        }
+        EXPECT_EQ(GetParam().read(), before);
+    }
+}
+
+// The defaults of the build facts are not known here, so those cases derive the new value from the
+// current one.
+INSTANTIATE_TEST_SUITE_P(
+    Facts, ApplicationSavedFacts,
+    ::testing::Values(
+        FactCase{"platform", [] { return Engine::ToString(Application::Platform()); },
+                 [] { Application::SetPlatform(RuntimePlatform::Android); }},
+        FactCase{"development build",
+                 [] { return std::string(Application::IsDevelopmentBuild() ? "yes" : "no"); },
+                 [] { Application::SetDevelopmentBuild(!Application::IsDevelopmentBuild()); }},
+        FactCase{"engine version", [] { return Application::EngineVersion(); },
+                 [] { Application::SetEngineVersion(Application::EngineVersion() + "-changed"); }},
+        FactCase{"version", [] { return Application::Version(); },
+                 [] { Application::SetVersion(Application::Version() + "-changed"); }},
+        FactCase{"language", [] { return Engine::ToString(Application::GetSystemLanguage()); },
+                 [] { Application::SetSystemLanguage(SystemLanguage::Korean); }},
+        FactCase{"persistent data path",
+                 [] { return Application::PersistentDataPath().string(); },
+                 [] { Application::SetPersistentDataPath("/tmp/persistent"); }},
+        FactCase{"temporary cache path",
+                 [] { return Application::TemporaryCachePath().string(); },
+                 [] { Application::SetTemporaryCachePath("/tmp/cache"); }},
+        FactCase{"packaged data path", [] { return Application::PackagedDataPath(); },
+                 [] { Application::SetPackagedDataPath("/tmp/packaged"); }}));
+
+// Going back does not mean going back to the machine: what was set before the inner scope is what
+// has to be there after it.
+TEST(Application, FactsThatWereSetComeBackAsSet) {
+    const SavedFacts machine;
+    Application::SetPlatform(RuntimePlatform::OSXEditor);
+    Application::SetDevelopmentBuild(true);
+    Application::SetEngineVersion("1.2.3");
+    Application::SetVersion("4.5.6");
+    Application::SetSystemLanguage(SystemLanguage::Italian);
+    Application::SetPersistentDataPath("/tmp/outer/persistent");
+    Application::SetTemporaryCachePath("/tmp/outer/cache");
+    Application::SetPackagedDataPath("/tmp/outer/packaged");
+    {
+        const SavedFacts outer;
+        Application::SetPlatform(RuntimePlatform::Android);
+        Application::SetDevelopmentBuild(false);
+        Application::SetEngineVersion("7.8.9");
+        Application::SetVersion("10.11.12");
+        Application::SetSystemLanguage(SystemLanguage::Korean);
+        Application::SetPersistentDataPath("/tmp/inner/persistent");
+        Application::SetTemporaryCachePath("/tmp/inner/cache");
+        Application::SetPackagedDataPath("/tmp/inner/packaged");
+    }
+    EXPECT_EQ(Application::Platform(), RuntimePlatform::OSXEditor);
+    EXPECT_TRUE(Application::IsDevelopmentBuild());
+    EXPECT_EQ(Application::EngineVersion(), "1.2.3");
+    EXPECT_EQ(Application::Version(), "4.5.6");
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Italian);
+    EXPECT_EQ(Application::PersistentDataPath(), "/tmp/outer/persistent");
+    EXPECT_EQ(Application::TemporaryCachePath(), "/tmp/outer/cache");
+    EXPECT_EQ(Application::PackagedDataPath(), "/tmp/outer/packaged");
+}
+
+// The environment changes once more after the facts are back. A restore that stored the machine's
+// answers as set values would pass the first checks and fail the later ones.
+TEST(Application, FactsThatWereUnsetFollowTheMachineAgain) {
+    Environment environment;
+    environment.Set("LC_ALL", "es_ES.UTF-8");
+    environment.Set("XDG_DATA_HOME", "/srv/data");
+    environment.Set("XDG_CACHE_HOME", "/srv/cache");
+    {
+        const SavedFacts facts;
+        Application::SetSystemLanguage(SystemLanguage::Korean);
+        Application::SetPersistentDataPath("/tmp/persistent");
+        Application::SetTemporaryCachePath("/tmp/cache");
+        Application::SetPackagedDataPath("/tmp/packaged");
+    }
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Spanish);
+    EXPECT_EQ(Application::PersistentDataPath(), "/srv/data/quillmere");
+    EXPECT_EQ(Application::TemporaryCachePath(), "/srv/cache/quillmere");
+    const auto program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(Application::PackagedDataPath(), (program.parent_path() / "data").string());
+
+    environment.Set("LC_ALL", "fr_FR");
+    environment.Set("XDG_DATA_HOME", "/srv/other/data");
+    environment.Set("XDG_CACHE_HOME", "/srv/other/cache");
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::French);
+    EXPECT_EQ(Application::PersistentDataPath(), "/srv/other/data/quillmere");
+    EXPECT_EQ(Application::TemporaryCachePath(), "/srv/other/cache/quillmere");
+}
+
+// The openers are called directly, because which URLs OpenURL accepts is not the question here.
+TEST(Application, TheUrlOpenerComesBackWithTheOtherFacts) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    // Declared after the lists, so no opener outlives the list it writes to.
+    const SavedFacts machine;
+    Application::SetUrlOpener([&outer](const std::string& url) { outer.push_back(url); });
+    {
+        const SavedFacts facts;
+        Application::SetUrlOpener([&inner](const std::string& url) { inner.push_back(url); });
+        Application::CurrentFacts().opener("inside");
+    }
+    Application::CurrentFacts().opener("after");
+    EXPECT_EQ(inner, std::vector<std::string>{"inside"});
+    EXPECT_EQ(outer, std::vector<std::string>{"after"});
+}
+
 TEST(Application, QuitWithoutARuntimeDoesNothing) {
     EXPECT_NO_THROW(Application::Quit());
 }
